The blackout controller tests mostly check one piece at a time: the covered displays here, a monitor mask there. A black panel left on a screen, a wide monitor that survives its mode or a stale notice can slip past many steps. Please make the checks for Escape, clicks, watched input, restoring, cover-all, screen changes and a missing global monitor look at the complete blackout state, and print it on failure. Also cover unwatched event types, single covers after cover-all, covering all after a display goes away, and cover-all taking turns with patterns.

The blackout has six observable parts: the displays the controller reports as covered, the cover windows on the surface, the cover-all flag, the local and global monitor masks, and the monitor notice. The present tests read these parts one, two or three at a time. After a click on cover 1, for example, the test checks that covered() is {2} and that the local mask is kBlackoutSingleMask, and it does not look at the surface's own cover windows.

That is a real gap, because the fixture already has the means to close it. coverWindows() collects the ids the surface holds, and covered() asks the controller. A cover that the controller forgets while the surface still holds it would leave a black panel on a user's screen. Yet neither the step after a screen change nor the step after a click compares coverWindows(), so such a leftover would pass both.

The restore(2) step in the cover-all test shows the gap with values. After coverAll() and restore(2), the present lines ask only whether isCoveringAll() is true and whether globalMask equals kBlackoutAllMask. If display 2 kept its window, or if the local monitor were narrowed to 0x400, both checks would still hold. With a complete comparison, the expected value is covered {1, 3}, windows {1, 3}, the flag true, both masks 0xE401CFE and no notice. Either of those faults then makes it fail.

I could add the missing EXPECT lines to each step, but six checks per step would bury what each test is about, and the next test would probably leave some of them out again. A fixture method that contains the EXPECT calls would be shorter, but gtest would then report the line inside the helper instead of the step that failed. A value type avoids both problems. state() takes a snapshot, and EXPECT_EQ compares it in the test body, so the failing line is the right one and messages such as the event type can still be streamed.

BlackoutState is therefore a plain aggregate with a defaulted operator==, and its default value is the blackout at rest. Three small functions name the states that matter: noCovers(), singleCovers(ids) and allCovers(ids). Each puts the same ids on the controller's side and the surface's side, so the two sides cannot drift apart unnoticed. Designated initializers already appear in these tests and their fakes, so the language level is not a concern.

gtest has no readable default output for a custom struct, and a bare inequality of two snapshots would be hard to diagnose. A PrintTo friend solves that by writing all six parts, using gtest's own PrintToString for the sets and optionals. It has to be spelled ::testing::PrintToString, because the tests live in quillmar::testing and an unqualified testing would resolve to that namespace. The stream parameter calls for an include of ostream.

No existing check may get weaker. Where a step checks the covered ids, a mask or the empty surface today, the snapshot contains the same fact and more. In the loop over the watched types, the two ASSERT_EQ lines on the masks become one ASSERT_EQ on the whole state. The test still stops there if a monitor is missing, and now it also stops if a cover is missing, so the comment above it has to say so.

That loop proves that the watched types end cover-all, but nothing there proves that other types do not. I add the types 0, 8, 9, 13, 21, 23, 24 and 28, which lie next to the watched ones. For type 8 the bit is 0x100, and 0xE401CFE has that bit clear, so the fake surface does not deliver the event and input(8) returns false. For type 7 the bit is 0x80, which is set, so the covers go down. A mask widened by accident would turn one of the new expectations red, while the present loop would stay green.

The transition from cover-all back to a single cover deserves its own test. If the mode or its wide monitors outlived restoreAll(), the next single cover would vanish on the first mouse event. After coverAll(), restoreAll() and cover(1), I expect the single state for {1}, with mask 0x400 and no global monitor. Type 5 has bit 0x20, which 0x400 does not contain, so input(5) must return false and the cover must stay up.

A cover-all with one display restored is still the cover-all mode. A click on one of the remaining covers should therefore end the other one too. The comment there already says that the rest end together on any watched input, but no step plays it. Restoring display 2 and clicking cover 1 must lead to the empty state, not to a lone cover on display 3.

Calls that should do nothing need a check while something is up, not only when the blackout is at rest. The controller documents that cover() does nothing for a display that is not connected. With {1, 2} covered, restore(3) and cover(9) must both leave exactly that state, including the single mask. Restoring an uncovered display is probably a plain early return, and any sensible implementation gives the same result.

Screen changes are checked today with single covers, and the application's end with cover-all. I add a display that goes away during cover-all. Both notifications call restoreAll(), so the state must be empty even though display 3 is no longer in the screen list. Covering all again must then give {1, 2}, because the controller has to ask the surface for its current screens instead of relying on an older list.

The missing global monitor gets the same treatment. The expected state is the cover-all state with globalMask empty and the notice set to the surface's text. Two follow-ups show that the notice belongs to that situation alone. A single cover needs no global monitor, so it reports nothing even while that monitor is unavailable. Once it is available again, cover-all has both masks and no notice.

Finally, the turn-taking test with the pattern controller works only with a single cover today. Cover-all also holds the global monitor and the mode flag, so there is more to leave behind. I let coverAll() close the walkthrough and then show the grid on display 3, which must bring the blackout back to rest. The grid is then what the deactivation notice closes at the end, so that last check still starts from something being presented. The controller's implementation is worth a quick check for the order of its notifications, although the rule that one tool shows content at a time already requires these results.

@@ -1,6 +1,8 @@
 // The blackout: covers one by one or all at once, what ends them, the monitors each mode holds,
 // and the one-tool-at-a-time protocol with the pattern controller.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Quillmar/Utilities/Displays/DisplayBlackoutController.h"
 #include "Quillmar/Utilities/Displays/DisplayPatternController.h"
@@ -16,6 +18,37 @@
 using utilities::displays::kBlackoutAllMask;
 using utilities::displays::kBlackoutSingleMask;
 using Ids = std::set<std::uint32_t>;
+
+// The whole blackout at one moment: what the controller says and what the surface holds for it.
+// The default value is the blackout at rest.
+struct BlackoutState {
+    Ids covered{};
+    Ids windows{};
+    bool coveringAll = false;
+    std::optional<std::uint32_t> localMask{};
+    std::optional<std::uint32_t> globalMask{};
+    std::optional<std::string> notice{};
+
+    friend bool operator==(const BlackoutState&, const BlackoutState&) = default;
+    friend void PrintTo(const BlackoutState& state, std::ostream* out) {
+        using ::testing::PrintToString;
+        *out << "covered " << PrintToString(state.covered) << ", windows " << PrintToString(state.windows)
+             << ", all " << state.coveringAll << ", local mask " << PrintToString(state.localMask)
+             << ", global mask " << PrintToString(state.globalMask) << ", notice " << PrintToString(state.notice);
+    }
+};
+
+BlackoutState noCovers() { return {}; }
+BlackoutState singleCovers(const Ids& ids) {
+    return {.covered = ids, .windows = ids, .localMask = kBlackoutSingleMask};
+}
+BlackoutState allCovers(const Ids& ids) {
+    return {.covered = ids,
+            .windows = ids,
+            .coveringAll = true,
+            .localMask = kBlackoutAllMask,
+            .globalMask = kBlackoutAllMask};
+}
 
 // Covers are looked at from two sides: covered() asks the controller and coverWindows() asks the
 // surface. A cover forgotten by one but still held by the other shows up as a difference.
@@ -27,6 +60,15 @@
         for (const auto& [id, clicked] : surface.covers) ids.insert(id);
         return ids;
     }
+    // Compared as one value, so that nothing left over from an earlier step goes unnoticed.
+    BlackoutState state() const {
+        return {.covered = covered(),
+                .windows = coverWindows(),
+                .coveringAll = blackout.isCoveringAll(),
+                .localMask = surface.localMask,
+                .globalMask = surface.globalMask,
+                .notice = blackout.monitorNotice().value()};
+    }
 
     FakeBlackoutSurface surface;
     DisplayToolsNotificationCenter notifications;
@@ -37,20 +79,16 @@
 
 TEST_F(BlackoutTest, EscapeEndsSingleCoversAndIsConsumedOtherKeysPass) {
     blackout.cover(2);
-    EXPECT_EQ(covered(), Ids{2});
     // Single covers hold just the inside monitor; the one for input outside the app belongs to
     // covering all.
-    EXPECT_EQ(surface.localMask, kBlackoutSingleMask);
-    EXPECT_FALSE(surface.globalMask);
+    EXPECT_EQ(state(), singleCovers({2}));
     EXPECT_FALSE(surface.input(10, 0));  // another key passes through
     EXPECT_FALSE(surface.input(1));      // a click is not watched: the cover itself takes it
-    EXPECT_EQ(covered(), Ids{2});
+    EXPECT_EQ(state(), singleCovers({2}));
     // Key code 53 is Escape. The result true means that the key press is consumed, where the other
     // key above gave false.
     EXPECT_TRUE(surface.input(10, 53));
-    EXPECT_TRUE(covered().empty());
-    EXPECT_TRUE(surface.covers.empty());
-    EXPECT_FALSE(surface.localMask);
+    EXPECT_EQ(state(), noCovers());
 }
 
 TEST_F(BlackoutTest, ClickingACoverEndsOnlyThatOneUnlessAllAreCovered) {
@@ -58,35 +96,33 @@
     blackout.cover(2);
     // The other cover is still up, so the monitor must stay as well.
     surface.click(1);
-    EXPECT_EQ(covered(), Ids{2});
-    EXPECT_EQ(surface.localMask, kBlackoutSingleMask);
-
-    blackout.coverAll();
-    EXPECT_EQ(covered(), (Ids{1, 2, 3}));
+    EXPECT_EQ(state(), singleCovers({2}));
+
+    blackout.coverAll();
+    EXPECT_EQ(state(), allCovers({1, 2, 3}));
     // While everything is covered, a click on one cover ends all three.
     surface.click(3);
-    EXPECT_TRUE(covered().empty());
-    EXPECT_FALSE(blackout.isCoveringAll());
+    EXPECT_EQ(state(), noCovers());
 }
 
 TEST_F(BlackoutTest, AnyWatchedInputEndsCoverAll) {
     for (int type : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 22, 25, 26, 27}) {
         // Covered afresh for each type, since the input of the previous pass took all covers down.
         blackout.coverAll();
-        // Stops the test here when a monitor is missing, because the input below would then prove
-        // nothing.
-        ASSERT_EQ(surface.localMask, kBlackoutAllMask);
-        ASSERT_EQ(surface.globalMask, kBlackoutAllMask);
+        // Stops the test here when a cover or a monitor is missing, because the input below would
+        // then prove nothing.
+        ASSERT_EQ(state(), allCovers({1, 2, 3})) << type;
         EXPECT_TRUE(surface.input(type)) << type;
-        EXPECT_TRUE(covered().empty()) << type;
-        EXPECT_FALSE(surface.localMask) << type;
-        EXPECT_FALSE(surface.globalMask) << type;
-    }
-    blackout.coverAll();
+        EXPECT_EQ(state(), noCovers()) << type;
+    }
+    blackout.coverAll();
+    // The event types next to the watched ones pass and leave every cover up.
+    for (int type : {0, 8, 9, 13, 21, 23, 24, 28}) EXPECT_FALSE(surface.input(type)) << type;
+    EXPECT_EQ(state(), allCovers({1, 2, 3}));
     // Input outside the app comes in by the global monitor. There is no answer to check, since
     // such a monitor only watches.
     surface.global();
-    EXPECT_TRUE(covered().empty());
+    EXPECT_EQ(state(), noCovers());
 }
 
 TEST_F(BlackoutTest, CoversComeAndGoOneByOne) {
@@ -95,30 +131,42 @@
     // Covering a display twice adds nothing, and both covers share the one monitor counted below.
     blackout.cover(2);
     EXPECT_EQ(surface.localInstalls, 1);
+    // Display 3 is not covered and display 9 is not connected, so neither call changes anything.
+    blackout.restore(3);
+    blackout.cover(9);
+    EXPECT_EQ(state(), singleCovers({1, 2}));
     blackout.restore(1);
-    EXPECT_EQ(covered(), Ids{2});
-    EXPECT_EQ(surface.localMask, kBlackoutSingleMask);
+    EXPECT_EQ(state(), singleCovers({2}));
     // The last cover takes the monitor with it.
     blackout.restore(2);
-    EXPECT_FALSE(surface.localMask);
-    EXPECT_EQ(coverWindows(), Ids{});
+    EXPECT_EQ(state(), noCovers());
 }
 
 TEST_F(BlackoutTest, CoverAllReplacesSingleCoversAndOneRestoreKeepsTheWideMonitors) {
     blackout.cover(2);
     blackout.coverAll();
-    EXPECT_TRUE(blackout.isCoveringAll());
-    EXPECT_EQ(coverWindows(), (Ids{1, 2, 3}));
-    EXPECT_EQ(surface.localMask, kBlackoutAllMask);
+    EXPECT_EQ(state(), allCovers({1, 2, 3}));
     // Uncovering one display does not leave the mode: the rest still end together on any watched
     // input.
     blackout.restore(2);
-    EXPECT_TRUE(blackout.isCoveringAll());
-    EXPECT_EQ(surface.globalMask, kBlackoutAllMask);
+    EXPECT_EQ(state(), allCovers({1, 3}));
     // Going through cover() again must not narrow the monitors to the single mask.
     blackout.cover(2);
-    EXPECT_EQ(covered(), (Ids{1, 2, 3}));
-    EXPECT_EQ(surface.localMask, kBlackoutAllMask);
+    EXPECT_EQ(state(), allCovers({1, 2, 3}));
+    // With one display uncovered, a click on a cover still ends the other one too.
+    blackout.restore(2);
+    surface.click(1);
+    EXPECT_EQ(state(), noCovers());
+}
+
+TEST_F(BlackoutTest, ASingleCoverAfterCoverAllHoldsOnlyTheKeyMonitor) {
+    blackout.coverAll();
+    blackout.restoreAll();
+    EXPECT_EQ(state(), noCovers());
+    blackout.cover(1);
+    // Type 5 is watched only while all are covered; here it must not end the cover.
+    EXPECT_FALSE(surface.input(5));
+    EXPECT_EQ(state(), singleCovers({1}));
 }
 
 TEST_F(BlackoutTest, DisconnectedOrUnnumberedDisplaysAreNotCovered) {
@@ -140,11 +188,19 @@
     blackout.cover(1);
     blackout.cover(3);
     blackout.screenConfigurationChanged();
-    EXPECT_TRUE(covered().empty());
+    EXPECT_EQ(state(), noCovers());
     blackout.coverAll();
     blackout.applicationWillTerminate();
-    EXPECT_TRUE(covered().empty());
-    EXPECT_FALSE(surface.globalMask);
+    EXPECT_EQ(state(), noCovers());
+
+    // Display 3 goes away while all are covered.
+    blackout.coverAll();
+    surface.screenList.pop_back();
+    blackout.screenConfigurationChanged();
+    EXPECT_EQ(state(), noCovers());
+    // Covering all again goes by the screens that are left.
+    blackout.coverAll();
+    EXPECT_EQ(state(), allCovers({1, 2}));
 }
 
 TEST_F(BlackoutTest, AMissingGlobalMonitorIsReportedAndInsideInputStillEndsTheCovers) {
@@ -152,11 +208,20 @@
     // with the covers.
     surface.globalUnavailable = "no global input on this session";
     blackout.coverAll();
-    EXPECT_EQ(blackout.monitorNotice().value(), "no global input on this session");
-    EXPECT_EQ(covered(), (Ids{1, 2, 3}));
+    BlackoutState withoutGlobal = allCovers({1, 2, 3});
+    withoutGlobal.globalMask = std::nullopt;
+    withoutGlobal.notice = "no global input on this session";
+    EXPECT_EQ(state(), withoutGlobal);
     EXPECT_TRUE(surface.input(10, 4));
-    EXPECT_TRUE(covered().empty());
-    EXPECT_FALSE(blackout.monitorNotice().value());
+    EXPECT_EQ(state(), noCovers());
+
+    // A single cover needs no global monitor, so it has nothing to report.
+    blackout.cover(1);
+    EXPECT_EQ(state(), singleCovers({1}));
+    // Nor has covering all once the global monitor can be installed.
+    surface.globalUnavailable.reset();
+    blackout.coverAll();
+    EXPECT_EQ(state(), allCovers({1, 2, 3}));
 }
 
 TEST_F(BlackoutTest, WithoutAnyMonitorACoverStillEndsByAClick) {
@@ -192,7 +257,14 @@
     // The adjustment walkthrough counts as content too and takes the covers down like a pattern
     // does.
     patterns.showAdjustment(1, [](std::string_view key) { return std::string(key); });
-    EXPECT_TRUE(covered().empty());
+    EXPECT_EQ(state(), noCovers());
+    // Covering all and a pattern give way to each other just as a single cover and a pattern do.
+    blackout.coverAll();
+    EXPECT_FALSE(patterns.isPresenting().value());
+    EXPECT_EQ(state(), allCovers({1, 2, 3}));
+    patterns.show(DisplayTestPattern::grid, 3);
+    EXPECT_EQ(state(), noCovers());
+    EXPECT_EQ(patternSurface.shownOn, 3U);
     // The notice also works when neither tool sent it: whoever posts it closes what is shown.
     notifications.post(utilities::displays::kDeactivate);
     EXPECT_FALSE(patterns.isPresenting().value());
